The drive accuracy tests take their expected positions from `truthAt`, the library's own lookup, so a fault in how it fills in the drive between two kept states could go unnoticed. The offset positions they compare also lie only to the north. The expected positions should follow from the drive itself: 10 m/s east along latitude 48. The tests should cover errors ahead of, behind, beside and diagonal to the vehicle, the first and last moment of the drive, a record timed before its start, and the true link and lane just either side of the halfway point between the states where the link changes.

The helper `at` builds a received position by calling `truthAt(eastwards(), ms)` and moving the result `north` metres. `accuracyLines` is meant to compare each record with the truth at its own drive time, and it probably gets that truth from `truthAt` as well. If so, both sides of the comparison come from one function, and a fault in its interpolation moves both sides equally and cancels out.

The record `at(1, 2550, 2.0)` shows this. Its time lies halfway between the kept states at 2500 and 2600 ms, so the vehicle is 0.5 m from either of them. Suppose `truthAt` returned the nearest kept state's position instead of interpolating. With the present helper the record would sit 2 m north of that same wrong position, the distance would still be 2.0 m, and the expected median of 2.0 m would hold.

If the record is placed from the drive's speed instead, the same fault leaves 0.5 m along the road and 2 m across it. That makes the square root of 4.25, about 2.06 m, which prints as 2.1 m, and the existing expectation fails as it should. So the most useful change is in the helper, because it sharpens a check that is already there without touching its text.

The drive is simple enough to have a closed form. The longitude is 11.0 plus the distance driven at 10 m/s, divided by the metres in a degree of longitude at latitude 48. `eastwards` already computes exactly this for every kept state, so I move the expression into `longitudeAt` and let both `eastwards` and `at` use it. The order of the arithmetic stays the same, so the kept states keep their longitudes.

I considered leaving `at` alone and testing `truthAt` directly against fixed numbers. That would check the lookup, but these tests would still build their expectation from the function that probably supplies the truth under test. Testing the lookup by itself fits better with the truth module, while the summary lines are what matters here. An expectation worked out from the drive covers the whole path from the record to the printed figure.

The second weakness is direction. `at` can only move a position north, which is across this eastward drive. A comparison that lost the east component, or forgot that a degree of longitude is shorter than a degree of latitude, would not be noticed through those offsets. I give `at` an `east` parameter that defaults to 0, so the calls with three arguments keep their meaning.

The direction cases then follow from plain geometry. At 3000 ms, 7 m south gives 7.0 m, and 6 m ahead or behind gives 6.0 m whatever the sign. At 7025 ms, which lies between two kept states, 3 m north and 4 m east give 5.0 m, so a sum of the two parts would show up as 7.0 m. At 1050 ms with no offset the distance must print as 0.0 m, whereas the position of a neighbouring kept state would give 0.5 m.

I keep the offsets to a few metres on purpose. The distance function works in a local flat frame, and its metres per degree may differ slightly from the 111319.49 used here. A difference of one part in a thousand is 7 mm on the largest offset in the new cases, which the one printed decimal absorbs. The small rounding differences between the closed form and an interpolated longitude are absorbed in the same way.

The ends of the drive deserve a case each. `truthAt` is documented to give none outside the kept span, so 0 ms and 10000 ms, both of them kept states, must still be compared. The new cases expect one record at each end. On the other side of the limit, the present test has only a record at 60000 ms, long after the drive. A record at -100 ms is just as possible, because `driveMs` is a double, and the type 3 line must still say 0 records with both of them present.

Links and lanes follow a different rule from positions: they are not interpolated but come from the nearer kept state. In this drive the state at 4900 ms is on link 1 in lane 0 and the state at 5000 ms is on link 2 in lane 1, so the rule changes sides at 4950 ms. The records in the neighbouring test are all at whole seconds, where a kept state exists, so they cannot tell the nearer state from the earlier or the later one.

I therefore check 4940 and 4960 ms. Link 1 in lane 0 must agree at 4940 ms, and link 2 in lane 1 must agree at 4960 ms, although the link officially changes only at 5000 ms. The opposite link must give 0.0 % at each time. Each record gets its own call, because one combined percentage could hide two faults that balance. I stay away from 4950 ms itself, since the documented rule does not say which state wins a tie.

In the cases with the wrong link I leave the lane out, because whether a lane counts when its link is wrong is a separate question that I do not want to settle by accident. The lane line then has to say that there are no records with a lane. One further case has the right link and the wrong lane at 4960 ms, so the lane is seen to come from the same state as the link. All of this uses the existing fixture and the documented behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 namespace pos::drive {
 namespace {
 
+constexpr double kLatitude = 48.0;
+/// Metres in a degree of latitude, and in a degree of longitude at kLatitude.
+constexpr double kMetresPerDegreeNorth = 111319.49;
+constexpr double kMetresPerDegreeEast = kMetresPerDegreeNorth * 0.66913;
+
+/// The longitude of the drive below at `ms`, from its speed alone: truthAt() has no part in it.
+double longitudeAt(double ms)
+{
+    return 11.0 + ms / 1000.0 * 10.0 / kMetresPerDegreeEast;
+}
+
 /// A drive east along latitude 48 at 10 m/s for 10 s: link 1 up to 5 s, then link 2 in lane 1.
 std::vector<TruthState> eastwards()
 {
@@ -15,8 +26,8 @@
     for (std::uint32_t t = 0; t <= 10000; t += kTruthPeriodMs) {
         TruthState s;
         s.timeMs = t;
-        s.latitude = 48.0;
-        s.longitude = 11.0 + t / 1000.0 * 10.0 / (111319.49 * 0.66913);
+        s.latitude = kLatitude;
+        s.longitude = longitudeAt(t);
         s.headingDeg = 90;
         s.speed = 10;
         s.link = t < 5000 ? 1 : 2;
@@ -26,11 +37,10 @@
     return states;
 }
 
-/// The truth's position at `ms`, `north` metres north of it.
-ReceivedPosition at(std::uint32_t type, double ms, double north)
+/// A record `north` metres north and `east` metres east of where the vehicle was at `ms`.
+ReceivedPosition at(std::uint32_t type, double ms, double north, double east = 0)
 {
-    const auto s = *truthAt(eastwards(), ms);
-    return {type, ms, s.latitude + north / 111319.49, s.longitude};
+    return {type, ms, kLatitude + north / kMetresPerDegreeNorth, longitudeAt(ms) + east / kMetresPerDegreeEast};
 }
 
 TEST(DriveAccuracy, FiguresAreMedianNearestRankPercentileAndMaximum)
@@ -65,13 +75,39 @@
 {
     std::vector<ReceivedPosition> positions{at(1, 1000, 1.0), at(1, 2550, 2.0), at(1, 4000, 3.0), at(2, 3000, 10.0)};
     positions.push_back({2, std::nullopt, 0.0, 0.0});  // no time: not compared, but counted at 0,0
-    positions.push_back({3, 60000, 48.0, 11.0});        // outside the truth's span: not compared
+    positions.push_back({3, -100, 48.0, 11.0});         // before the truth's span: not compared
+    positions.push_back({3, 60000, 48.0, 11.0});        // after the truth's span: not compared
     const std::vector<std::string> lines = accuracyLines(eastwards(), positions, {});
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "accuracy type 1: median 2.0 m, p95 3.0 m, max 3.0 m (3 records)");
     EXPECT_EQ(lines[1], "accuracy type 2: median 10.0 m, p95 10.0 m, max 10.0 m (1 records)");
     EXPECT_EQ(lines[2], "accuracy type 3: median 0.0 m, p95 0.0 m, max 0.0 m (0 records)");
     EXPECT_EQ(lines[5], "records at 0,0: 1");
+}
+
+TEST(DriveAccuracy, MeasuresTheStraightDistanceToWhereTheVehicleWas)
+{
+    struct Case {
+        double ms;
+        double north;
+        double east;
+        const char* metres;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 0, "0.0"},      // the first kept state
+        {1050, 0, 0, "0.0"},   // halfway between two kept states
+        {3000, -7, 0, "7.0"},  // to the right of the vehicle
+        {3000, 0, 6, "6.0"},   // ahead of it
+        {3000, 0, -6, "6.0"},  // behind it
+        {7025, 3, 4, "5.0"},   // ahead and to the left, between two kept states
+        {10000, 2, 0, "2.0"},  // the last kept state
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = accuracyLines(eastwards(), {at(1, c.ms, c.north, c.east)}, {});
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string m = c.metres;
+        EXPECT_EQ(lines[0], "accuracy type 1: median " + m + " m, p95 " + m + " m, max " + m + " m (1 records)");
+    }
 }
 
 TEST(DriveAccuracy, CountsTheBestCandidatesOnTheTrueLinkAndInTheTrueLane)
@@ -89,6 +125,32 @@
     EXPECT_EQ(lines[0], "best-candidate link agreement: 75.0 % (4 records)");
     EXPECT_EQ(lines[1], "lane agreement: 66.7 % (3 records)");
     EXPECT_EQ(lines[2], "records at 0,0: 0");
+}
+
+// The kept states at 4900 and 5000 ms differ in link and lane: the nearer one is the truth.
+TEST(DriveAccuracy, TakesTheTrueLinkAndLaneFromTheNearerState)
+{
+    struct Case {
+        ReceivedMapInfo record;
+        const char* link;
+        const char* lane;
+    };
+    const Case cases[] = {
+        {{4940, 1, 0}, "best-candidate link agreement: 100.0 % (1 records)", "lane agreement: 100.0 % (1 records)"},
+        {{4960, 2, 1}, "best-candidate link agreement: 100.0 % (1 records)", "lane agreement: 100.0 % (1 records)"},
+        {{4960, 2, 0}, "best-candidate link agreement: 100.0 % (1 records)", "lane agreement: 0.0 % (1 records)"},
+        {{4940, 2, std::nullopt}, "best-candidate link agreement: 0.0 % (1 records)",
+         "lane agreement: no map-matched records with a lane"},
+        {{4960, 1, std::nullopt}, "best-candidate link agreement: 0.0 % (1 records)",
+         "lane agreement: no map-matched records with a lane"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReceivedMapInfo> mapInfo{c.record};
+        const std::vector<std::string> lines = accuracyLines(eastwards(), {}, mapInfo);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], c.link);
+        EXPECT_EQ(lines[1], c.lane);
+    }
 }
 
 // With map matching off every map record is a placeholder: there is no agreement to give.
